The check that adding sessions twice logs in no more compares two session counts. It passes when both counts are zero, and when one session has been replaced by another. It should hold only when the session listings succeed, both portals can have a live session, and the same sessions remain. Otherwise a lost or reopened session goes unnoticed.

After the login through `target()`, the test expects two sessions. It then calls `IMA_VMW_AddSession` on `lhba()`, stores the number of listed sessions in `live`, makes the same call again and compares the new number with `live`. Nothing bounds `live` itself, and none of the `host.list` calls here takes the status that `ImaHost::list` offers through its last parameter. The number alone is therefore the whole evidence that no further login took place.

Two inputs show the gap. If the listing fails after the first call on `lhba()`, `host.list` probably returns an empty vector, so `live` is 0; if the next listing fails too, 0 equals 0 and the test passes. If the listing gives `Session0` and `Session1` before the last call, and `Session0` and `Session2` after it, 2 equals 2 and the test passes as well, although one session was logged out and another one opened. With the new lines the first case fails on the status and on the lower bound, and the second fails because the two lists of paths differ.

I put the listing into a small fixture helper that asks for the status, expects `IMA_STATUS_SUCCESS` and turns each id into its path with `path_of`. Checking only that `live` is not zero would be shorter, but it would still accept a replaced session. Paths are better than raw ids here, because a failing comparison then prints names that can be read.

The lower bound is 2, since `answer_on_both_portals` makes two portals reachable and the comment in the test says that each of them has a live session by then. I do not demand exactly two, because the first call on `lhba()` may still open a session for a portal that the login through `target()` did not cover. The comparison of paths includes their order, which should be stable when the last call changes nothing.

@@ -41,6 +41,14 @@
     reachable(kName, ipv4(192, 0, 2, 10), 3261);
   }
   IMA_OID target() { return id(IMA_OBJECT_TYPE_TARGET, kTarget + "/TargetPortal0"); }
+  // The paths of the sessions listed for an id; the listing must succeed.
+  std::vector<std::string> session_paths(const IMA_OID& from) {
+    IMA_STATUS status = IMA_STATUS_ERROR;
+    std::vector<std::string> paths;
+    for (const IMA_OID& s : host.list("IMA_GetSessionOidList", from, &status)) paths.push_back(path_of(s));
+    EXPECT_EQ(status, IMA_STATUS_SUCCESS);
+    return paths;
+  }
   const std::string kName = "iqn.2026-12.example:disk1";
   const std::string kTarget = kLhba0 + "/Target0";
   IMA_OID portal0_{};
@@ -196,13 +204,14 @@
 TEST_F(Sessions, AddingSessionsLogsInToEveryPortal) {
   answer_on_both_portals();
   ASSERT_EQ(fn<IMA_STATUS(IMA_OID)>("IMA_VMW_AddSession")(target()), 0u);
-  const auto ids = host.list("IMA_GetSessionOidList", target());
-  EXPECT_EQ(ids.size(), 2u);
-  // Once every portal has a live session, adding logs in no more.
+  EXPECT_EQ(session_paths(target()).size(), 2u);
+  // Once every portal has a live session, adding logs in no more: the very
+  // same sessions stay.
   ASSERT_EQ(fn<IMA_STATUS(IMA_OID)>("IMA_VMW_AddSession")(lhba()), 0u);
-  const size_t live = host.list("IMA_GetSessionOidList", target()).size();
+  const std::vector<std::string> live = session_paths(target());
+  EXPECT_GE(live.size(), 2u) << "one for each portal at least";
   ASSERT_EQ(fn<IMA_STATUS(IMA_OID)>("IMA_VMW_AddSession")(lhba()), 0u);
-  EXPECT_EQ(host.list("IMA_GetSessionOidList", target()).size(), live);
+  EXPECT_EQ(session_paths(target()), live);
 }
 
 }  // namespace
